In the binding tests, asking the scripted agent for the value of an OID it does not hold stores a default value under that OID. Later gets and get-nexts in the same test then find an object that nobody set. Looking at a value should leave the agent's MIB as it was, and an absent OID should be reported as absent. A table walk after such a look should confirm this.

MibAgent::Value returns Mib[oidOf(oid)]. Mib is a std::map, so operator[] inserts a default FakeValue whenever the key is missing. The comment above the function says as much: later gets and get-nexts then find that value. So an accessor that tests use purely to inspect the agent can change what the agent serves next. A mistyped OID, or a check on an instance that should not exist, therefore alters the rest of the test without any sign of it. The result is also misleading. A default FakeValue has type kNull, which looks like a stored NULL and not like a missing object.

Take R ".2.1.2.4", a fourth row in the MAC column of a table that holds rows 1 to 3. Today Value returns a kNull value and leaves an entry under that OID. A get-next from row 3 of that column then reaches the new entry, because it is next in the map's order. The walk probably ends up with either an extra row or a failed answer, depending on how the engine treats a NULL there. With the lookup done through find, Value returns FakeValue::NoSuchInstance(), the map keeps its entries, and the walk sees three rows. For an OID that is stored, such as R ".2.1.3.3" holding Integer(1), both versions return the stored value.

I choose NoSuchInstance for the absent case because it is the value an SNMPv2c agent gives to a get on a missing instance, and I expect Serve to answer an exact lookup in the same way. A std::optional would also separate absent from present, but it would change the return type for the sake of a case that FakeValue can already express. Using at() would throw inside a test body, which is a poor way to report a missing object when the test may want to assert exactly that. Keeping operator[] and erasing the entry afterwards would only hide the problem. The lock stays, since the agent may answer on another thread while the test reads.

Existing checks that compare Value with a stored value keep their result. The one difference is for an absent OID, where a comparison with a default FakeValue would no longer hold. The present comment describes the insertion as a property to watch out for, so it has to be replaced along with the behaviour.

The test should pin both halves: what Value returns, and that the MIB is untouched. I ask for row 4 in both the MAC and the Use columns, so that a complete extra row would exist if the accessor still inserted. Each OID is asked for twice, because the second answer shows whether the first question left something behind. A blocking walk into a list view then has to give exactly three rows, with index 3 as the last one. Finally, a stored cell is read back, so that a Value that always answers NoSuchInstance would fail as well.

@@ -80,11 +80,12 @@
     std::lock_guard<std::mutex> lock(Mutex);
     Mib[oidOf(oid)] = std::move(v);
   }
-  // Reads through operator[], so asking for an OID that is not in the MIB stores a default
-  // FakeValue under it, and later gets and get-nexts then find that value.
+  // The value stored under the OID, or NoSuchInstance when there is none, as Serve answers a get.
+  // Asking stores nothing, so a check does not change what later gets and get-nexts find.
   FakeValue Value(const std::string &oid) {
     std::lock_guard<std::mutex> lock(Mutex);
-    return Mib[oidOf(oid)];
+    const auto it = Mib.find(oidOf(oid));
+    return it == Mib.end() ? FakeValue::NoSuchInstance() : it->second;
   }
   // When true, every reply is marked silent. The tests use this to leave gets and sets unanswered
   // until the request's timeout.
@@ -445,6 +446,27 @@
   EXPECT_EQ(view.topLevelItem(1)->text(1), "000D881A2B03");
 }
 
+TEST_F(Binding, AskingTheAgentForAnAbsentValueAddsNoRow) {
+  // Row 4 is in neither column. The second question would find whatever the first one stored.
+  for (const char *oid : {R ".2.1.2.4", R ".2.1.3.4"}) {
+    SCOPED_TRACE(oid);
+    EXPECT_EQ(Agent.Value(oid), FakeValue::NoSuchInstance());
+    EXPECT_EQ(Agent.Value(oid), FakeValue::NoSuchInstance());
+  }
+  QWidget form;
+  QTreeWidget view(&form);
+  VxSNMPRequest2Edits b(&form);
+  b.Asynchronous = false;
+  b.Request->Variables = VxSNMPVarList(kRows, MVT_FMV, 1);
+  b.BindListView(&view, true);
+  // The walk still ends after the third row.
+  ASSERT_TRUE(b.Get());
+  ASSERT_EQ(view.topLevelItemCount(), 3);
+  EXPECT_EQ(view.topLevelItem(2)->text(0), "3");
+  // A stored value is still returned as it is.
+  EXPECT_EQ(Agent.Value(R ".2.1.3.3"), FakeValue::Integer(1));
+}
+
 TEST_F(Binding, ErrorsWhileHandlingAnAnswerGoToTheStatusText) {
   const VxSNMPVarDefStatic bad[] = {{R ".1.7", "Channel", integer, readwrite, nullptr},
                                     {nullptr, nullptr, 0, 0, nullptr}};
